The tests for configuration files that cannot be read whole leave several edges unchecked. After a refused file, they look at the server address and port but not at the saved account. The size limit is tried only far past it, and nothing tries a complete document with something after its end. Nor does any test show that a server and account entered after the loss survive the quit. Please cover these cases, including damaged files with a quit after each, so that a regression there fails a test. The program itself must not change.

These tests guard a promise that matters to a user: a file that cannot be read whole contributes nothing, is kept for inspection, and is not destroyed by the save at quit. The table of damaged inputs is good at its centre and thin at its edges. I want to strengthen the edges without touching the program, so each new expectation has to follow from behaviour that the existing checks or the declared contracts already state.

The first gap is under the comment "Nothing of it is used". Below it the test compares only `Network.Ip` with the empty string and `Network.Port` with 10035. The good file from which the truncated inputs are cut also holds an account identifier, a password and `AutoLogin` set to 1. If a loader wrongly kept the account from a half-read file, both present comparisons would still hold, and the comment would be false without any test saying so.

The defaults to compare against are settled by the declarations of the sections: the identifier and password start empty, and `AutoLogin` starts at 0. I put these three beside the two network values in `ExpectDefaults`. Every case of the table then checks five members instead of two, and other tests can ask the same question in one line.

The second gap is the size limit. The "oversized" case appends `CSettings::kMaxFileBytes` spaces to a complete file, so its length exceeds the limit by the whole length of that file. A loader that refused a file of exactly the limit would pass, and so would one that let a single extra byte through. The depth test does better, because it tries `kMaxDepth` and `kMaxDepth + 1`, and size deserves the same care.

`Padded` therefore takes the good file and fills it with spaces up to a given length. With `kMaxFileBytes + 1` it must be refused as `kTooLarge`, with the same "is larger than 1 MiB" text as the existing case. With `kMaxFileBytes` it must load without a problem and yield the saved server and account. This follows from the contract of the document loader, which refuses a file longer than the bound it is given, and from the reason `kTooLarge`, described as longer than the size bound. I infer that the settings loader applies that bound in the same sense.

The helper also checks that the unpadded file is shorter than the requested size. Otherwise `resize` would cut the document, and the test would be about truncation while claiming to be about length. Trailing spaces are a suitable filler because they leave the markup complete, so only the length can decide the outcome.

The third gap is a document that is complete but not alone. The truncated inputs in the table all lose their end, while a file can also be wrong because something follows the end. The document parser declares stray text and a second root to be malformed, and the settings reason `kDamaged` covers broken markup. I add one case with "left over" after the good file and one with an empty second `configuration` element. Both must be refused with "is damaged or truncated", although the first root could be read perfectly well on its own.

Take the input `good + "left over"` as an example. Today no case holds it, so a parser that stopped at the root's closing tag would load 20035 as the port, and the suite would stay green. With the new case, the same parser fails at `EXPECT_FALSE(s.Load(m_file))`, and the trace names the case. For the length, a loader that refused at equality passes today but fails once the file of exactly `kMaxFileBytes` has to load.

The fourth gap is what the user does next. The loop sets only `Network.Port` to 30035 before saving, then checks that port at the next start. In practice someone who loses the file enters the server and the account again. A new test does exactly that after a truncated file: it confirms the defaults, enters the values, saves, checks that the damaged copy still has its bytes, and reads everything back in a fresh `CSettings`.

That test needs the same values that `GoodFile` writes, so the five assignments move into `SetServerAndAccount`, and `GoodFile` calls it. The matching comparisons move from the good-file test into `ExpectServerAndAccount`. This keeps the writing and the checking of these values in one place each, and the good-file test can also check the values right after its first load, where it now only checks that no problem was recorded. If the values were wrong there, the failure would point at the load and not at the save.

The test with two damaged files does not save between them. The program's real sequence is start, quit, start, quit, so I save after each load. The first copy then has to survive both the quit and the second damage. Its existing comparisons stay as they are: two copies, different names, and each with its own bytes. In the table loop I also count the damaged copies after the save, and in the depth test after each load. A loader that left a second stray copy would be caught by that count.

The case of a directory in the file's place gets the same treatment: the defaults are in use, the problem names the file, and it is not marked machine-wide. The save to another path currently checks only the return value. I enter the server and account first and read the other file back, because a successful return alone does not show that the content arrived. The log comparison comes before this, so the extra save and load cannot disturb the expected text.

I considered turning the table into a value-parameterised test, so that a failed `ASSERT` would not end the remaining cases. It would mean rewriting every line of the loop for a gain in reporting only, and it would catch no additional regression. The cases already carry names through `SCOPED_TRACE`, so I leave the shape of the loop alone and spend the effort on inputs and expectations.

I also stay away from inputs whose outcome I would have to guess, such as a well-formed file with a different root name. The reason `kDamaged` mentions a file with no configuration in it, but whether the root's name is compared would still have to be checked. The opening comment gets the two additions that are now tested, content after the end and the size limit, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
-// A configuration file that cannot be read whole (damaged, truncated, too
-// deep, too long) is not used, is logged with the reason and put aside with
-// the time, and the save at quit never writes over it; a good file keeps
-// its server address and saved account through a quit.
+// A configuration file that cannot be read whole (damaged, truncated, with
+// more after its end, too deep, too long) is not used, is logged with the
+// reason and put aside with the time, and the save at quit never writes over
+// it; a good file, up to the size bound, keeps its server address and saved
+// account through a quit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,17 +28,31 @@
 
 void WriteBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
-// A file as the program writes it, with a server and a saved account.
-std::string GoodFile() {
-  CSettings s;
+// What the user enters: the server and the account to save.
+void SetServerAndAccount(CSettings& s) {
   s.Network.Ip = u"print.example.test";
   s.Network.Port = 20035;
   s.Account.ID = u"20150409";
   s.Account.Password = u"s3cret";
   s.Account.AutoLogin = 1;
+}
+
+// A file as the program writes it, with a server and a saved account.
+std::string GoodFile() {
+  CSettings s;
+  SetServerAndAccount(s);
   COstreamOnXml out(u"configuration");
   EXPECT_TRUE(WriteMembers(s, out));
   return out.GetDocument().ToUtf8();
+}
+
+// The good file, followed by spaces up to size bytes.
+std::string Padded(size_t size) {
+  std::string bytes = GoodFile();
+  // Padding must not cut the document.
+  EXPECT_LT(bytes.size(), size);
+  bytes.resize(size, ' ');
+  return bytes;
 }
 
 std::string Nested(int levels) {
@@ -55,6 +70,24 @@
     if (entry.path().extension() == ".damaged") found.push_back(entry.path());
   }
   return found;
+}
+
+// The values of SetServerAndAccount, read back.
+void ExpectServerAndAccount(const CSettings& s) {
+  EXPECT_EQ(s.Network.Ip, u"print.example.test");
+  EXPECT_EQ(s.Network.Port, 20035u);
+  EXPECT_EQ(s.Account.ID, u"20150409");
+  EXPECT_EQ(s.Account.Password, u"s3cret");
+  EXPECT_EQ(s.Account.AutoLogin, 1);
+}
+
+// The built-in server and account: nothing came from a file.
+void ExpectDefaults(const CSettings& s) {
+  EXPECT_EQ(s.Network.Ip, u"");
+  EXPECT_EQ(s.Network.Port, 10035u);
+  EXPECT_EQ(s.Account.ID, u"");
+  EXPECT_EQ(s.Account.Password, u"");
+  EXPECT_EQ(s.Account.AutoLogin, 0);
 }
 
 class DamagedSettingsTest : public ::testing::Test {
@@ -86,6 +119,11 @@
       {"empty", "", SettingsProblem::Reason::kDamaged, "is damaged or truncated"},
       {"oversized", good + std::string(CSettings::kMaxFileBytes, ' '), SettingsProblem::Reason::kTooLarge,
        "is larger than 1 MiB"},
+      {"one byte too long", Padded(CSettings::kMaxFileBytes + 1), SettingsProblem::Reason::kTooLarge,
+       "is larger than 1 MiB"},
+      {"text after its end", good + "left over", SettingsProblem::Reason::kDamaged, "is damaged or truncated"},
+      {"a second root after its end", good + "<configuration></configuration>", SettingsProblem::Reason::kDamaged,
+       "is damaged or truncated"},
       {"too deep", Nested(CSettings::kMaxDepth + 1), SettingsProblem::Reason::kTooDeep,
        "is nested deeper than 16 levels"},
       {"deeper than the parser keeps", Nested(1000), SettingsProblem::Reason::kTooDeep,
@@ -98,9 +136,8 @@
     ASSERT_TRUE(log.IsActive());
     CSettings s;
     EXPECT_FALSE(s.Load(m_file));
-    // Nothing of it is used.
-    EXPECT_EQ(s.Network.Ip, u"");
-    EXPECT_EQ(s.Network.Port, 10035u);
+    // Nothing of it is used, neither the server nor the account.
+    ExpectDefaults(s);
     ASSERT_EQ(s.GetLoadProblems().size(), 1u);
     const SettingsProblem& problem = s.GetLoadProblems()[0];
     EXPECT_EQ(problem.reason, c.reason);
@@ -119,6 +156,7 @@
     s.Network.Port = 30035;
     ASSERT_TRUE(s.Save());
     EXPECT_EQ(ReadBytes(problem.keptAs), c.bytes);
+    EXPECT_EQ(Damaged(m_dir).size(), 1u);
     // Told once: the next start finds the new file and nothing to say.
     CSettings next;
     EXPECT_TRUE(next.Load(m_file));
@@ -137,28 +175,62 @@
     EXPECT_EQ(s.Load(m_file), fits);
     EXPECT_EQ(s.Network.Port, fits ? 4711u : 10035u);
     EXPECT_EQ(s.GetLoadProblems().empty(), fits);
+    EXPECT_EQ(Damaged(m_dir).size(), fits ? 0u : 1u);
     for (const fs::path& kept : Damaged(m_dir)) fs::remove(kept);
   }
+}
+
+// A file of exactly the bound is a good one; one byte more is among the
+// damaged cases above.
+TEST_F(DamagedSettingsTest, SizeIsReadUpToTheBound) {
+  WriteBytes(m_file, Padded(CSettings::kMaxFileBytes));
+  CSettings s;
+  EXPECT_TRUE(s.Load(m_file));
+  EXPECT_TRUE(s.GetLoadProblems().empty());
+  ExpectServerAndAccount(s);
+  EXPECT_TRUE(fs::exists(m_file));
+  EXPECT_TRUE(Damaged(m_dir).empty());
+  ASSERT_TRUE(s.Save());
+  CSettings next;
+  ASSERT_TRUE(next.Load(m_file));
+  ExpectServerAndAccount(next);
 }
 
 TEST_F(DamagedSettingsTest, AGoodFileKeepsTheServerAndTheSavedAccountThroughAQuit) {
   WriteBytes(m_file, GoodFile());
   CSettings s;
   ASSERT_TRUE(s.Load(m_file));
+  ExpectServerAndAccount(s);
   EXPECT_TRUE(s.GetLoadProblems().empty());
   ASSERT_TRUE(s.Save());
   EXPECT_TRUE(Damaged(m_dir).empty());
   CSettings back;
   ASSERT_TRUE(back.Load(m_file));
-  EXPECT_EQ(back.Network.Ip, u"print.example.test");
-  EXPECT_EQ(back.Network.Port, 20035u);
-  EXPECT_EQ(back.Account.ID, u"20150409");
-  EXPECT_EQ(back.Account.Password, u"s3cret");
-  EXPECT_EQ(back.Account.AutoLogin, 1);
-}
-
-// Two damaged files within the same second: the second never takes the
-// first one's place.
+  ExpectServerAndAccount(back);
+}
+
+// After the loss the user enters the server and the account again: the quit
+// saves them, the damaged copy stays, and the next start has them.
+TEST_F(DamagedSettingsTest, AnAccountEnteredAfterTheDamageIsSavedAndReadBack) {
+  const std::string good = GoodFile();
+  const std::string truncated = good.substr(0, good.size() / 2);
+  WriteBytes(m_file, truncated);
+  CSettings s;
+  EXPECT_FALSE(s.Load(m_file));
+  ASSERT_EQ(s.GetLoadProblems().size(), 1u);
+  const fs::path kept = s.GetLoadProblems()[0].keptAs;
+  ExpectDefaults(s);
+  SetServerAndAccount(s);
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(ReadBytes(kept), truncated);
+  CSettings next;
+  ASSERT_TRUE(next.Load(m_file));
+  EXPECT_TRUE(next.GetLoadProblems().empty());
+  ExpectServerAndAccount(next);
+}
+
+// Two damaged files within the same second, each followed by a quit: the
+// second never takes the first one's place.
 TEST_F(DamagedSettingsTest, AnEarlierDamagedCopyIsNeverReplaced) {
   std::vector<fs::path> kept;
   for (const char* bytes : {"<configuration>first", "<configuration>second"}) {
@@ -167,6 +239,7 @@
     EXPECT_FALSE(s.Load(m_file));
     ASSERT_EQ(s.GetLoadProblems().size(), 1u);
     kept.push_back(s.GetLoadProblems()[0].keptAs);
+    ASSERT_TRUE(s.Save());
   }
   ASSERT_EQ(Damaged(m_dir).size(), 2u);
   EXPECT_NE(kept[0], kept[1]);
@@ -185,6 +258,9 @@
   ASSERT_EQ(s.GetLoadProblems().size(), 1u);
   const SettingsProblem& problem = s.GetLoadProblems()[0];
   EXPECT_EQ(problem.reason, SettingsProblem::Reason::kUnreadable);
+  EXPECT_FALSE(problem.machineWide);
+  EXPECT_EQ(problem.file, m_file);
+  ExpectDefaults(s);
   EXPECT_TRUE(problem.keptAs.empty());
   EXPECT_FALSE(s.Save());
   EXPECT_TRUE(fs::is_directory(m_file));
@@ -193,8 +269,14 @@
                             " cannot be read (not a regular file); the defaults are in use and the file is not "
                             "written over\nwarning: settings: " +
                             m_file.string() + " was not read; it is not written over\n");
-  // Elsewhere is still written.
-  EXPECT_TRUE(s.Save(m_dir / "other.config"));
+  // Elsewhere is still written, with the server and the account.
+  const fs::path elsewhere = m_dir / "other.config";
+  SetServerAndAccount(s);
+  EXPECT_TRUE(s.Save(elsewhere));
+  CSettings other;
+  ASSERT_TRUE(other.Load(elsewhere));
+  EXPECT_TRUE(other.GetLoadProblems().empty());
+  ExpectServerAndAccount(other);
 }
 
 }  // namespace
